When several lost or repeated stretches of similar size lie close together in a file, the score can misjudge the report. A real jump takes whichever told jump lies nearest to it, even if a later real jump needs that one. The later jump is then listed as missed, although a different pairing would have explained both. Jumps should be paired so that as many as possible find a partner within the present tolerances, and so that the partners lie as close in time as that allows. Where one told jump could show several real ones, the nearest should get it.

The sorting of jumps in `scoreJumps` depends on the order in which the real jumps are visited. The loop goes through `real` in file order, asks `findTold` for the nearest told jump of fitting size and time, and erases that one from `told`. Each choice is the best for the jump at hand, but it is final, and nothing checks whether a later real jump depends on the same told one.

A small example shows the harm. Take two provable losses of 10 ms at 10.0 s and 11.5 s, neither of them quiet, so that `jumpSeconds` allows 2 s. The report tells losses of 10 ms at 8.5 s and 11.4 s. The first real jump is 1.5 s from one and 1.4 s from the other, so it takes 11.4 s. The second is then left with 8.5 s, which is 3 s away and out of reach.

The present lines therefore give one found jump at 10.0 s, one missed at 11.5 s and one invented at 8.5 s. Yet the report is within tolerance on both: 10.0 with 8.5, and 11.5 with 11.4. One report defect is counted that does not exist, and it shows up twice, once as missed and once as invented. The truth table tests whether `missed` is empty when it judges a lane, so the false entry does not stay inside this function.

Quiet jumps make such collisions more likely, because `quietJumpSeconds` lets them reach 5 s. A quiet jump can take a told jump that sits exactly on an audible one a few seconds later. Unprovable jumps and those outside the common span compete as well, since the loop erases their match too. That part is intended: a told jump that explains a real one should not be called invented merely because the sound cannot prove it.

The smallest remedy would be to collect all fitting combinations, sort them by distance and accept the nearest first. It solves the example above, but it fails elsewhere. With real jumps at 10.0 s and 11.5 s and told ones at 11.0 s and 13.0 s, it would join 11.5 with 11.0 at 0.5 s, and then 10.0 would have nothing left. The present loop finds both there, so this remedy would be a step backwards for such reports.

An alignment in order of time, like that of two texts, is also tempting, because both lists probably run in file order. It forbids crossing pairs, however, and the size of a jump can demand one. If real losses of 10 ms and 20 ms follow each other closely, the report may place the 20 ms one slightly ahead of the other. The present code accepts both, since each only looks for its own size, and I want to keep that.

What remains is a proper assignment: the largest possible number of pairs and, among pairings of that number, the least total distance in time. I build it one pair at a time in `addPair`. A real jump without a partner may take a told one that is already in use, provided that its former partner can move to another, and so on until a free told jump is reached. Of all such chains the cheapest is carried out. When no chain exists, no further pair is possible.

In the first example, the first call joins 11.5 s with 11.4 s, because 0.1 s is the cheapest way to begin. The second call sees only 10.0 s without a partner; the free told jump at 8.5 s costs 1.5 s and is accepted. Both real jumps are now found and nothing is invented. In the example with 11.0 s and 13.0 s, the first call joins 11.5 with 11.0, and the second moves 11.5 on to 13.0 so that 10.0 can have 11.0. Both remain found, as they are today.

The cost of a chain adds some distances and subtracts others, and that is a trap with floating point. Two routes of equal length could differ by a rounding error, and the search could then go on improving around a circle without end. I therefore convert each distance to whole nanoseconds in `distanceBetween`. That is far finer than the spacing of samples at 48 kHz, roughly 21 microseconds, and sums of integers compare exactly. The tolerances themselves are still tested on the original doubles, with the same inclusive comparisons.

Ties should behave as they do now. `findTold` replaces its best candidate only if the new one is strictly nearer, so of two equally distant told jumps the earlier in the list wins. The search improves a chain only when the cost is strictly lower, and it chooses the final told jump by the same rule while walking through the list in order. For a lone real jump the result is thus the same as before, apart from differences below the rounding to nanoseconds.

One change in the output needs to be stated plainly. If real jumps at 10.0 s and 11.5 s face a single told one at 11.5 s, the present lines report the first as found and the second as missed. The new ones report the reverse, which is what the report actually says. The counts are equal, but the entries differ. For the same reason a told jump between a provable and an unprovable one goes to the nearer of them, so near the end of a file a provable jump can lose a partner that the file order used to give it.

I considered favouring provable jumps in that contest, because it would lower the number of misses. But it would let a provable jump claim a told one that sits exactly on its unprovable neighbour, which flatters the report. Distance in time is the evidence at hand, so I let it decide. The rest of the sorting stays put: `isProvable` still chooses between found or missed and unprovable, and a jump outside the common span still goes into no list of real jumps.

The told list no longer has to shrink during the loop, so the invented jumps are gathered afterwards from those without a real partner, in their original order. The filter for told jumps below `leastJumpMs` still runs first, so these take part in no pair and are not called invented. If either list is empty, the first call of `addPair` finds no chain and the result is simply that nothing is paired. The repeated search costs more than one pass, but the number of jumps in a file is probably small enough for that not to matter.

Tests should pin down both examples with two told jumps, since one fails today and the other guards against the nearest-first shortcut. A third should use the single told jump at 11.5 s and check the seconds of the entries, not only their number. I would add a crossing case with two sizes, and a quiet jump whose wide tolerance reaches a told jump that belongs to an audible neighbour. Each should also check `invented`, because a pairing error tends to appear there as well.

@@ -2,10 +2,12 @@
  * Scores a conform report against a shoot's truth. scoreReport indexes the report's placed files
  * and judged pairs by a key of full paths, then builds a LaneScore for each true piece: errors at
  * the ends, middle and every 10 s of the frames it shares with the poly, the drift the report
- * implies, and its jumps sorted into found, missed, invented and unprovable. Each placement and
- * compared pair in the report is also checked against the true pairs, which yields its confidence
- * with a right or wrong verdict and lists placements that belong to no take. Finally the told
- * drift is averaged per source, weighted by file length.
+ * implies, and its jumps sorted into found, missed, invented and unprovable. For the sorting, real
+ * and told jumps are paired one to one: as many pairs as possible, and of such pairings the one
+ * with the least total distance in time. Each placement and compared pair in the report is also
+ * checked against the true pairs, which yields its confidence with a right or wrong verdict and
+ * lists placements that belong to no take. Finally the told drift is averaged per source, weighted
+ * by file length.
  */
 #include "demo/TruthScore.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ld
 {
@@ -25,6 +30,7 @@
 // leastJumpMs are dropped before matching.
 constexpr double jumpSizeMs = 0.5, leastJumpMs = 1.0;
 constexpr double provableSeconds = 5.0;
+constexpr double nanosecondsPerSecond = 1.0e9;
 constexpr double samplesPerMs = demoSampleRate / 1000.0;
 
 using PairKey = std::pair<juce::String, juce::String>;
@@ -104,19 +110,115 @@
     return jumps;
 }
 
-// The nearest in time of those that show this jump.
-std::vector<JumpMoment>::iterator findTold (std::vector<JumpMoment>& told, const JumpMoment& jump, double withinSeconds)
-{
-    auto best = told.end();
-
-    // Both the size and the time must lie within tolerance; on equal time distance the earlier
-    // entry wins.
-    for (auto i = told.begin(); i != told.end(); ++i)
-        if (std::abs (i->ms - jump.ms) <= jumpSizeMs && std::abs (i->seconds - jump.seconds) <= withinSeconds)
-            if (best == told.end() || std::abs (i->seconds - jump.seconds) < std::abs (best->seconds - jump.seconds))
-                best = i;
-
-    return best;
+// How far apart in time two jumps are, in nanoseconds; nothing unless both the size and the time
+// lie within tolerance. Whole numbers, so that sums of distances compare exactly.
+std::optional<juce::int64> distanceBetween (const JumpMoment& real, const JumpMoment& told, double withinSeconds)
+{
+    const auto seconds = std::abs (told.seconds - real.seconds);
+
+    if (std::abs (told.ms - real.ms) <= jumpSizeMs && seconds <= withinSeconds)
+        return (juce::int64) std::llround (seconds * nanosecondsPerSecond);
+
+    return std::nullopt;
+}
+
+/** Which real and told jumps belong together, by their places in the two lists. */
+struct JumpPairs
+{
+    std::vector<std::optional<size_t>> toldOf;    // of each real jump
+    std::vector<std::optional<size_t>> realOf;    // of each told jump
+};
+
+// For each real jump the distance to every told one.
+using JumpDistances = std::vector<std::vector<std::optional<juce::int64>>>;
+
+// Far above any sum of distances, yet small enough to add one to it.
+constexpr auto unreached = std::numeric_limits<juce::int64>::max() / 2;
+
+// Adds one pair; false where no more are possible. Others may have to change partners for it: a
+// real jump without a partner takes a told one, whose former partner takes another, and so on up
+// to a told jump that is free. The chain that adds least to the total distance is carried out, so
+// that the total stays the least for this number of pairs.
+bool addPair (const JumpDistances& distances, JumpPairs& pairs)
+{
+    // The cheapest chain that ends at a told jump, and the real jump that takes it.
+    struct Chain
+    {
+        juce::int64 cost = unreached;
+        size_t real = 0;
+    };
+
+    std::vector<Chain> chains (pairs.realOf.size());
+    std::vector<juce::int64> costs;    // of the chain up to each real jump, its present pair given up
+
+    for (const auto& told : pairs.toldOf)
+        costs.push_back (told.has_value() ? unreached : 0);
+
+    for (auto hasChanged = true; hasChanged;)
+    {
+        hasChanged = false;
+
+        for (size_t real = 0; real < distances.size(); ++real)
+            for (size_t told = 0; told < chains.size(); ++told)
+            {
+                const auto& distance = distances[real][told];
+
+                // On equal cost the chain that was found first is kept.
+                if (! distance || costs[real] + *distance >= chains[told].cost)
+                    continue;
+
+                chains[told] = { costs[real] + *distance, real };
+                hasChanged = true;
+
+                if (const auto owner = pairs.realOf[told])
+                    costs[*owner] = chains[told].cost - *distances[*owner][told];
+            }
+    }
+
+    std::optional<size_t> end;
+
+    for (size_t told = 0; told < chains.size(); ++told)
+        if (! pairs.realOf[told] && chains[told].cost < unreached)
+            if (! end || chains[told].cost < chains[*end].cost)
+                end = told;
+
+    if (! end)
+        return false;
+
+    // Back along the chain: each real jump takes its new partner, and the one that it gives up is
+    // the next to be taken; the first real jump of the chain had none.
+    while (end)
+    {
+        const auto real = chains[*end].real;
+        pairs.realOf[*end] = real;
+        end = std::exchange (pairs.toldOf[real], end);
+    }
+
+    return true;
+}
+
+// As many pairs as the tolerances allow, each jump in at most one, with the least total distance.
+JumpPairs pairJumps (const TruePiece& piece, const std::vector<JumpMoment>& real, const std::vector<JumpMoment>& told)
+{
+    JumpPairs pairs;
+    pairs.toldOf.resize (real.size());
+    pairs.realOf.resize (told.size());
+    JumpDistances distances (real.size());
+
+    for (size_t i = 0; i < real.size(); ++i)
+    {
+        // real[i] is the boundary at stretches[i + 1], so its quiet flag is quietJumps[i + 1].
+        const auto withinSeconds = piece.quietJumps[i + 1] ? quietJumpSeconds : jumpSeconds;
+
+        for (const auto& jump : told)
+            distances[i].push_back (distanceBetween (real[i], jump, withinSeconds));
+    }
+
+    while (addPair (distances, pairs))
+    {
+    }
+
+    return pairs;
 }
 
 bool isWithin (const FrameSpan& span, const TrueStretch& stretch) noexcept
@@ -166,26 +268,23 @@
     std::erase_if (told, [] (const auto& jump) { return std::abs (jump.ms) < leastJumpMs; });
     const auto real = jumpsOf (piece.stretches, piece.sampleRate);
 
-    // Real jumps are matched in file order, and each match is erased, so a told jump serves at
-    // most one real jump; what is left over counts as invented.
+    const auto pairs = pairJumps (piece, real, told);
+
     for (size_t i = 0; i < real.size(); ++i)
     {
         const auto isProvable = isProvableAt ((double) piece.stretches[i + 1].fromSample, piece, common);
-        // real[i] is the boundary at stretches[i + 1], so its quiet flag is quietJumps[i + 1].
-        const auto match = findTold (told, real[i], piece.quietJumps[i + 1] ? quietJumpSeconds : jumpSeconds);
 
         if (isProvable)
-            (match != told.end() ? lane.found : lane.missed).push_back (real[i]);
+            (pairs.toldOf[i].has_value() ? lane.found : lane.missed).push_back (real[i]);
         else if (isWithin (common, piece.stretches[i + 1]))
             lane.unprovable.push_back (real[i]);
-
-        // A match is removed even for an unprovable or outside jump, so it is not counted as
-        // invented.
-        if (match != told.end())
-            told.erase (match);
-    }
-
-    lane.invented = told;
+    }
+
+    // Unprovable and outside jumps have partners too, so a told jump that shows one of them is not
+    // counted as invented.
+    for (size_t i = 0; i < told.size(); ++i)
+        if (! pairs.realOf[i])
+            lane.invented.push_back (told[i]);
 }
 
 // A length-weighted mean of -slope in ppm, since a fast clock has a negative slope; e.g. 1000
